When the annotation import fails to bring in every stroke, the benchmark still reports its speed target as met, and the export figure is printed even when there was nothing proper to export. A failed import must count as a missed target, and an export without a valid measurement must say so.

`importDocument` calls `SkipWithError` when `r.strokes` is not 10000, but the program then loses that failure. The benchmark library records no time for a skipped run, so `reporter.times["importDocument"]` is 0. `printRatioTarget` divides that by the parse time and compares the ratio with 2.0. With a parse time of 20 ms, a broken import gives 0 / 20 = 0, and the row says "met". The error line on the console is the only hint, while the table gathered from the target rows shows the best possible result.

Two smaller faults belong to the same problem. After `SkipWithError` the range-based loop carries on, although the library requires leaving it at that point. `exportDocument` ignores the result of its own import, so after a failed one it would time the export of an incomplete or missing issue and still print the figure as "export of 10,000 strokes". I make both benchmarks check the stroke count. The import breaks out of its loop, and the export skips with an error and returns before its loop starts.

For the target row I use what `printRatioTarget` already does: a baseline of 0 always yields MISSED. Passing the parse time only when the import has a time above 0 keeps the row in the table with its usual name and target text. Leaving the row out would be the other obvious choice, but a missing row is easy to overlook. In the example above the row now shows 0.00 for both times and says MISSED, whereas a sound import of 30 ms against 20 ms still gives 1.50 and "met".

A benchmark left out by a filter also has the time 0. The import row then reads MISSED, as it already does when only the parse run is absent, and the export line says "not measured" instead of 0.00 ms. The exit status stays 0, because the rows carry the verdict. To check this by hand, I would temporarily expect a wrong stroke count and confirm the MISSED row and the "not measured" line.

@@ -52,13 +52,19 @@
     LocalStore* so = LocalStore::named("rzstore");
     for (auto _ : state) {
         const auto r = AnnotationFile::importJson(so, g_document);
-        if (r.strokes != 10000) state.SkipWithError("not every stroke was imported");
+        if (r.strokes != 10000) {
+            state.SkipWithError("not every stroke was imported");
+            break;
+        }
     }
 }
 
 void exportDocument(benchmark::State& state) {
     LocalStore* so = LocalStore::named("rzstore");
-    AnnotationFile::importJson(so, g_document);
+    if (AnnotationFile::importJson(so, g_document).strokes != 10000) {
+        state.SkipWithError("not every stroke to export was imported");
+        return;
+    }
     const QVariant issue = AnnotationStore(so).issue(kGuid);
     for (auto _ : state) {
         QByteArray json = AnnotationFile::exportJson(kGuid, issue);
@@ -81,9 +87,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.times["parseOnly"];
-    printRatioTarget("annotation import of 10,000 strokes / JSON parse", reporter.times["importDocument"], parse,
+    const double imported = reporter.times["importDocument"];
+    // A failed import has the time 0, which would meet any ratio: without a baseline the row reads MISSED.
+    printRatioTarget("annotation import of 10,000 strokes / JSON parse", imported, imported > 0 ? parse : 0.0,
                      "ms", 2.0);
-    std::printf("export of 10,000 strokes %.2f ms\n", reporter.times["exportDocument"]);
+    const double exported = reporter.times["exportDocument"];
+    if (exported > 0)
+        std::printf("export of 10,000 strokes %.2f ms\n", exported);
+    else
+        std::printf("export of 10,000 strokes not measured\n");
     benchmark::Shutdown();
     return 0;
 }
